Text that is too long for its field, when stored or encoded, can be cut in the middle of a UTF-16 surrogate pair, leaving half a character at the end. The cut should fall before such a pair, so that shortened text stays well-formed. Text that fits must stay unchanged.

Both StoreSocketFileText and Writer::Text limit text purely by unit count: they copy until the first 0 or until units - 1 units are taken. A character outside the basic plane takes two UTF-16 units, so this limit can fall between them. The field then ends in a high surrogate with no partner, which is not valid UTF-16. A later conversion to UTF-8 would probably reject or replace it, and the shortened name would then differ from anything the sender meant.

With units equal to 4 and the text 'a', 'b', 0xD83D, 0xDE00, the present loops keep 'a', 'b', 0xD83D and follow them with one 0. Under the new rule the result is 'a', 'b' and two zeros. The plain text "abcdef" still becomes "abc" plus one 0, because its third unit is not a surrogate. The text 'a', 0xD83D, 0xDE00 fits exactly and is kept whole.

Since the two functions share the same limit, I put the length calculation into one helper and let both copy that many units. Repeating the surrogate test in each loop would invite the two to drift apart. The helper steps back only when the last unit kept is a high surrogate and the next unit is a low one. Testing the high surrogate alone would be simpler, but it would also shorten text that fits and happens to end in an unpaired surrogate, and that text should pass through as it does today. The test needs one more unit than the present loops read, at index units - 1 at most. For terminated text that unit is the terminator or a further character, and the fixed arrays given to Writer::Text should hold the full units elements, which is worth checking.

Null text and empty text still give length 0, and the check for a positive length keeps the helper from looking before the start. The field width and the zero fill stay as they are, so the record layout does not move. A test should pin down a pair straddling the limit, a pair ending exactly at it, an unpaired high surrogate in text that just fits, and ordinary long text, for both storing and encoding.

@@ -92,6 +92,19 @@
     field[units - 1] = 0;
 }
 
+// How many units of `text` go into a field of `units` units: up to the first 0, at most
+// units - 1, and 0 for null text. A surrogate pair that the limit would split is left out whole.
+// Example: with units 4, 'a' 'b' 0xD83D 0xDE00 gives 2.
+int FittingTextUnits(const WCHAR* text, int units) {
+    int length = 0;
+    while (text != nullptr && length < units - 1 && text[length] != 0) ++length;
+    // text[length] is the terminator or the first unit that no longer fits.
+    if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800 && (text[length] & 0xFC00) == 0xDC00) {
+        --length;
+    }
+    return length;
+}
+
 // Fills a record in wire order. At returns the current position and advances it by the given byte
 // count, so every call must stay within the size passed to the constructor.
 class Writer {
@@ -117,9 +130,8 @@
     // Example: with units 4, "abcdef" becomes "abc" followed by one 0.
     void Text(const WCHAR* text, int units) {
         uint8_t* p = At(static_cast<size_t>(units) * 2);
-        for (int i = 0; i < units - 1 && text != nullptr && text[i] != 0; ++i) {
-            WriteLe16(p + 2 * i, text[i]);
-        }
+        const int length = FittingTextUnits(text, units);
+        for (int i = 0; i < length; ++i) WriteLe16(p + 2 * i, text[i]);
     }
     // With null data or a zero count, nothing is reserved and the position does not move.
     void Bytes(const uint8_t* data, size_t count) {
@@ -394,10 +406,12 @@
 }
 
 // Copies at most units - 1 units and zero-fills the rest, so null text gives an empty field.
-// Longer text is cut without any signal; FitsSocketFilePath tells beforehand whether it would be.
+// Longer text is cut without any signal, but never inside a surrogate pair; FitsSocketFilePath
+// tells beforehand whether it would be cut.
 void StoreSocketFileText(WCHAR* field, int units, const WCHAR* text) {
+    const int length = FittingTextUnits(text, units);
     int i = 0;
-    for (; text != nullptr && i < units - 1 && text[i] != 0; ++i) field[i] = text[i];
+    for (; i < length; ++i) field[i] = text[i];
     for (; i < units; ++i) field[i] = 0;
 }
 
